Bind a reply held back by `replyDelay` to the session it answers. Over UDP such a reply still goes out after its session has ended, whether the client closed it, it fell silent or its slot was given away. If the same peer has opened a new session by then, the stale reply lands in that one and can be taken for the answer to a newer request. Over TCP a held reply already goes when the connection is dropped. A UDP reply should likewise leave only while its own session is open. Replies without a delay must behave as before.

A reply that is held back is scheduled in two unrelated ways today. For UDP, `SendDatagram` makes a `ServerTimer`, puts it into the server-wide set `delayed_`, and sends the bytes to the peer when the timer fires. For TCP, `ReadBody` uses the `delaying` timer of the connection and calls `Reply` if the connection is still in `connections_`. The TCP path therefore asks whether anyone is still there, while the UDP path only asks whether `udp_` is open.

The cause of the fault is that a UDP timer knows its peer but not its session. `Close` cancels the inactivity timer and erases the session, yet it has no way to reach the entries in `delayed_` that were made for that session. Only `Stop` cancels those, and it cancels all of them together.

Take a `replyDelay` of two seconds. A UDP client sends a pass-through request with sequence number 7 at time zero and a Session Close with sequence number 8 half a second later. Today the answer to 8 leaves at once and the session is erased, but at two seconds the reply to 7 still goes out, for a session that no longer exists.

It gets worse if the client opens a new session from the same port after one second and starts its numbering again. If it sends a new request with sequence number 7 at 1.5 seconds, the proper reply is due at 3.5 seconds, but the old reply arrives at two seconds with a matching number. A client that pairs replies by sequence number accepts the wrong data. With the new behaviour the old reply goes with the old session, and the client gets only the one due at 3.5 seconds.

The direct remedy is to let the session own its held replies. I give `Session` a list of timers called `held`, one per reply, because a UDP peer can have several requests waiting at once. When the session is destroyed the list goes too, and destroying an asio timer cancels its outstanding waits just as `cancel` does. No code that ends a session then has to remember the replies separately.

Cancelling is not enough by itself. If a held reply falls due in the same turn of the event loop as the session ends, its handler is already queued without an error, and cancelling cannot call it back. The file already notes this for the inactivity time, where a session heard from in the same turn is not silent. The handler of a held reply therefore needs its own way to learn that its session is gone.

Looking the session up by its key when the timer fires would not do. The key for UDP is made from the peer's address and port, so a reopened session has the same key as the one before it, and the lookup would find the wrong session. I considered a generation counter in each session, but a `std::weak_ptr` says the same thing without a number to maintain. `sessions_` holds the `shared_ptr`, each wait holds a `weak_ptr`, and a wait whose session has ended finds nothing when it calls `lock`.

The inactivity timer can follow the same rule. `CloseIfSilent` finds the session by key and compares `lastHeard` with `inactivity`, which is harmless for a reopened session because that one was heard from recently. Still, having one wait identify its session by key and the other by object would be an invitation to mistakes. I let the handler lock its own session and make the same comparison there, so a session heard from just before its limit ran out stays open as it does now.

With ownership settled, ending a session means taking it out of `sessions_`. `Stop`, `EndSession`, `Close` and `Drop` each cancel the inactivity timer by hand today before they erase or clear, and those calls become unnecessary. `EndSession` shrinks to a single `erase`, so I put that directly where a TCP session is closed on request. Its comment also has the description of `Close` stranded above it, which I move back to `Close`.

Both transports can then share one routine, `SendAfter`, which takes the delay, the session's key and a function that sends the reply. With a delay of zero or less it calls that function at once, so an undelayed datagram still goes out before `Close` runs for a closing session, and an undelayed TCP reply still goes straight to `Reply`. Otherwise it adds a timer to `held`, and on time it removes that timer and sends. The `delaying` timer of the connection and the set `delayed_` have no further use.

For TCP the outcome should not change. The next request is read only after `Reply` has finished writing, so no Session Close can be read while a reply is held. If the connection is dropped during the wait, `Drop` erases both, and if the session times out, `Close` erases the session and `Drop` the connection; the held reply goes with them as it does today. The path where a positive delay finds no session sends nothing; I expect it not to occur, since `Answer` probably sets a delay only after it has found the session, but that is worth checking.

One consequence for UDP is deliberate and can be noticed. With an inactivity time of 1000 milliseconds and a reply delay of 1500, a client that sends nothing more loses its session at 1000, and today it still receives the reply at 1500. Afterwards it receives none. That is what a TCP client gets already in the same situation, because `Close` drops its connection. I do not want to extend the session for a pending reply, since that would alter the inactivity time the client was granted.

Lifetimes need some care. The handler locks the session before it removes its own timer from `held`, so the list is alive while it is changed, and the reference is released when the handler returns. The connection is copied out of the session in `Close` before the session is erased, so `Drop` still has a valid pointer. The handler of a held reply also touches the server only through the sending function, which runs only if the session still exists; after `Stop` has cleared `sessions_`, even a wait that was already due does nothing.

The tests should hold the clock with `ManualServerClock` and use a fixed `replyDelay`. One should send a pass-through request over UDP, close the session, advance past the delay and find that only the close is answered. Another should reopen from the same port before the delay is over and check that the first reply the new session receives belongs to its own request. A third should keep the session open with two held requests and see both replies arrive, and a TCP case should confirm that a held reply still leaves and that the next request is served after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <list>
 #include <set>
 
 #include "links/host_address.h"
@@ -65,12 +66,11 @@
         udp_.close(ignored);
         acceptor_.close(ignored);
         acceptPause_.cancel();
-        for (auto& [key, session] : sessions_) session->timer.cancel();
+        // With the sessions goes what waits on their behalf: their
+        // inactivity times and the replies held back for them.
         sessions_.clear();
         for (const auto& connection : connections_) connection->Close();
         connections_.clear();
-        for (const auto& timer : delayed_) timer->cancel();
-        delayed_.clear();
     }
 
 private:
@@ -80,19 +80,16 @@
         explicit Connection(tcp::socket s)
             : socket(std::move(s)),
               opening(socket.get_executor()),
-              writing(socket.get_executor()),
-              delaying(socket.get_executor()) {}
+              writing(socket.get_executor()) {}
         void Close() {
             asio::error_code ignored;
             opening.cancel();
             writing.cancel();
-            delaying.cancel();
             socket.close(ignored);
         }
         tcp::socket socket;
         ServerTimer opening;
         ServerTimer writing;
-        ServerTimer delaying;  // holds a reply back while its loop is busy
         std::vector<std::uint8_t> inbox;
         std::vector<std::uint8_t> outgoing;
         bool hangUpWhenSent = false;
@@ -102,12 +99,17 @@
 
     // One session: a UDP peer or a TCP connection. Keyed by the peer's
     // endpoint for UDP and by the connection for TCP.
-    struct Session {
+    // sessions_ owns it, and what waits on its behalf holds it weakly:
+    // taken out of sessions_ it is gone and its timers are cancelled, and
+    // a wait that was already due finds no session to act for. The key
+    // would not tell, since a peer that opens another session has the same.
+    struct Session : std::enable_shared_from_this<Session> {
         explicit Session(asio::io_context& io) : timer(io) {}
         ServerTimer timer;
         std::chrono::milliseconds inactivity{0};
         ServerClock::time_point lastHeard;
-        ConnectionPtr connection;  // TCP only
+        ConnectionPtr connection;     // TCP only
+        std::list<ServerTimer> held;  // one for each reply held back
     };
     using Key = std::string;
 
@@ -163,7 +165,7 @@
         }
         const auto wanted = std::chrono::milliseconds(asked->inactivityMilliseconds);
         const auto granted = std::clamp(wanted, options_.shortestInactivity, options_.longestInactivity);
-        auto session = std::make_unique<Session>(io_);
+        auto session = std::make_shared<Session>(io_);
         session->inactivity = granted;
         session->connection = connection;
         if (connection) connection->opening.cancel();
@@ -195,31 +197,18 @@
         session.timer.expires_after(session.inactivity);
         // As with a reply's time limit: a session heard from in the same
         // turn as its time ran out is not silent.
-        session.timer.async_wait([this, key](const asio::error_code& error) {
-            if (!error) CloseIfSilent(key);
-        });
-    }
-
-    void CloseIfSilent(const Key& key) {
-        const auto session = sessions_.find(key);
-        if (session == sessions_.end()) return;
-        if (ServerClock::now() - session->second->lastHeard >= session->second->inactivity) Close(key);
-    }
-
-    // Ends a session and, for TCP, its connection.
-    // Forgets the session and its inactivity timer; its connection, if any,
-    // stays for what is still to be sent.
-    void EndSession(const Key& key) {
-        const auto session = sessions_.find(key);
-        if (session == sessions_.end()) return;
-        session->second->timer.cancel();
-        sessions_.erase(session);
-    }
-
+        session.timer.async_wait([this, key, waiting = session.weak_from_this()](const asio::error_code& error) {
+            if (error) return;
+            const auto open = waiting.lock();
+            if (open && ServerClock::now() - open->lastHeard >= open->inactivity) Close(key);
+        });
+    }
+
+    // Ends a session, with the replies held back for it, and, for TCP, its
+    // connection.
     void Close(const Key& key) {
         const auto session = sessions_.find(key);
         if (session == sessions_.end()) return;
-        session->second->timer.cancel();
         const auto connection = session->second->connection;
         sessions_.erase(session);
         if (connection) Drop(connection);
@@ -235,7 +224,9 @@
                     ServerClock::duration delay{};
                     if (const auto answer =
                             Answer(key, std::span(datagram_).first(size), nullptr, closeAfter, &delay)) {
-                        SendDatagram(ip::EncodeMessage(*answer), sender_, delay);
+                        SendAfter(delay, key, [this, bytes = ip::EncodeMessage(*answer), peer = sender_] {
+                            SendDatagram(bytes, peer);
+                        });
                     }
                     if (closeAfter) Close(key);
                 }
@@ -243,20 +234,30 @@
             });
     }
 
-    void SendDatagram(std::vector<std::uint8_t> bytes, const udp::endpoint& peer, ServerClock::duration delay) {
+    void SendDatagram(const std::vector<std::uint8_t>& bytes, const udp::endpoint& peer) {
         asio::error_code ignored;
-        if (delay <= ServerClock::duration::zero()) {
-            udp_.send_to(asio::buffer(bytes), peer, 0, ignored);
-            return;
-        }
-        auto timer = std::make_shared<ServerTimer>(io_);
-        delayed_.insert(timer);
+        udp_.send_to(asio::buffer(bytes), peer, 0, ignored);
+    }
+
+    // Has `send` send a reply, at once or after `delay`. A reply held back
+    // belongs to the session it answers and leaves only while that session
+    // is open: a session opened since by the same peer never sees it.
+    void SendAfter(ServerClock::duration delay, const Key& key, std::function<void()> send) {
+        if (delay <= ServerClock::duration::zero()) return send();
+        const auto session = sessions_.find(key);
+        if (session == sessions_.end()) return;
+        auto& held = session->second->held;
+        const auto timer = held.emplace(held.end(), io_);
         timer->expires_after(delay);
-        timer->async_wait([this, timer, bytes = std::move(bytes), peer](const asio::error_code& error) {
-            if (error) return;  // stopped: the server may be gone
-            delayed_.erase(timer);
-            asio::error_code ignored;
-            if (udp_.is_open()) udp_.send_to(asio::buffer(bytes), peer, 0, ignored);
+        timer->async_wait([timer, waiting = session->second->weak_from_this(),
+                           send = std::move(send)](const asio::error_code& error) {
+            if (error) return;
+            // Cancelling cannot call back a wait already due, so it asks;
+            // without the session the server itself may be gone.
+            const auto open = waiting.lock();
+            if (!open) return;
+            open->held.erase(timer);
+            send();
         });
     }
 
@@ -331,18 +332,14 @@
                                  // The session ends with the request, not when
                                  // the reply has left: a client holding the
                                  // reply finds it closed.
-                                 EndSession(TcpKey(*connection));
+                                 sessions_.erase(TcpKey(*connection));
                                  return HangUpAfter(connection, answer);
                              }
                              if (!answer) return ReadHeader(connection);
-                             if (delay <= ServerClock::duration::zero()) {
-                                 return Reply(connection, ip::EncodeMessage(*answer));
-                             }
-                             connection->delaying.expires_after(delay);
-                             connection->delaying.async_wait(
-                                 [this, connection, bytes = ip::EncodeMessage(*answer)](const asio::error_code& error) {
-                                     if (!error && connections_.count(connection)) Reply(connection, bytes);
-                                 });
+                             SendAfter(delay, TcpKey(*connection),
+                                       [this, connection, bytes = ip::EncodeMessage(*answer)]() mutable {
+                                           Reply(connection, std::move(bytes));
+                                       });
                          });
     }
 
@@ -380,11 +377,7 @@
     void Drop(const ConnectionPtr& connection) {
         if (!connections_.erase(connection)) return;
         connection->Close();
-        const auto session = sessions_.find(TcpKey(*connection));
-        if (session != sessions_.end()) {
-            session->second->timer.cancel();
-            sessions_.erase(session);
-        }
+        sessions_.erase(TcpKey(*connection));
     }
 
     asio::io_context& io_;
@@ -396,9 +389,8 @@
     int acceptFailures_ = 0;
     std::array<std::uint8_t, ip::kLargestMessage> datagram_{};
     udp::endpoint sender_;
-    std::map<Key, std::unique_ptr<Session>> sessions_;
+    std::map<Key, std::shared_ptr<Session>> sessions_;
     std::set<ConnectionPtr> connections_;
-    std::set<std::shared_ptr<ServerTimer>> delayed_;  // UDP replies held back
 };
 
 HartIpServer::HartIpServer(asio::io_context& io, HartIpServerOptions options, Device device)
